When staff silence a printer and later give it a new address in the settings, the silence stays with the old address and the printer starts beeping again. A silenced printer that is moved directly from one address to another should stay silent at the new one. If another configured printer already has the new address, that printer's own beep choice must be left alone.

The five address setters, from `setKitchenPrinterIp` to `setLabelPrinter`, replace the address in memory and save it through `writeOrThrow`. They do nothing else with the address that was there before. The beep choice, however, is kept per address: the settings card calls `setPrinterBeeps` with an address, and the printing transport asks `printerBeeps` about its target. As soon as a setter overwrites the old address, the link between the printer and its silence is lost. The setters are the only place where the old and the new address are both at hand, so the silence has to be carried over there.

I read the previous address before each setter overwrites it, and pass both addresses to one shared helper, `carrySilence`, once the address is saved. The helper goes through the public `setPrinterBeeps`, so the silent list is still saved in one way only and its stored form does not change. Keying silence by printer id instead would need a different stored format, and existing terminals would lose their saved choices. Leaving this to the settings screen would mean repeating the same rule for each kind of printer.

The new address may already belong to another printer. Silencing it then would change that printer's behaviour without anyone asking for it, and swapping two printers would end with both of them silent. The helper therefore counts how many printer settings hold the new address after the change, and carries the silence only when the count is one. Clearing an address, with none or an empty text, carries nothing, so clearing first and entering a new address later does not keep the silence. The old address stays in the silent list, which means that a printer returning to it is still silent.

Take kitchen printer `k1` at address `A`, with `A` silenced, and move it to `B`. Under the present lines the map becomes `k1` to `B`, the silent list still holds just `A`, and `printerBeeps("B")` is true. Under the new lines `B` joins the list and `printerBeeps("B")` is false. If the dispatch printer already sits at `B` and beeps, the count is two and `B` keeps beeping. Setting `A` again changes nothing, because the helper returns early when the new address is already silent.

One effect reaches callers: an address setter can now also throw `PreferenceWriteError` for the silent list, after the address itself has been saved. Callers that handle the error for the address key probably handle this one in the same way, since the type is the same. If the address write is refused, the setter throws before any silence is carried. Tests should pin down a move for each of the five setters, the shared-address case, the cleared address, and a beeping printer whose move leaves the silent list untouched.

@@ -60,6 +60,26 @@
 QString addressJson(const std::optional<QString> &address)
 {
     return QString::fromUtf8(dumpJson(jsonText(address)));
+}
+
+// Silence is recorded by address, so it has to follow a printer that moves from one address to
+// another. Called after the setting has changed: a single holder of the new address is the moved
+// printer itself, while a second one has a beep choice of its own, which is left alone. The old
+// address stays recorded, so a printer that returns to it is still silent.
+QCoro::Task<void> carrySilence(
+    AppConfig &config, std::optional<QString> from, std::optional<QString> to)
+{
+    if (!from || !to || to->isEmpty() || config.printerBeeps(*from)
+        || !config.printerBeeps(*to)) {
+        co_return;
+    }
+    const qsizetype holders = config.kitchenPrinterIps().values().count(to)
+        + config.labelPrinterIpById().values().count(to)
+        + qsizetype(config.dispatchPrinterIp() == to)
+        + qsizetype(config.customerPrinterIp() == to) + qsizetype(config.labelPrinterIp() == to);
+    if (holders == 1) {
+        co_await config.setPrinterBeeps(*to, false);
+    }
 }
 
 } // namespace
@@ -277,40 +297,50 @@
 {
     qCInfo(lcConfig).noquote() << QStringLiteral("Setting kitchen printer IP: printerId=%1, ip=%2")
                                       .arg(printerId, address.value_or(QStringLiteral("null")));
+    const std::optional<QString> previous = m_kitchenPrinterIps.value(printerId);
     // The map changes before the write, so the new address is in use even when the write is
     // refused and this throws. The whole map is saved each time, not just this printer's entry.
     m_kitchenPrinterIps.insert(printerId, address);
     const QString json = mapJson(m_kitchenPrinterIps);
     writeOrThrow(kKitchenPrinterIps, json);
     qCInfo(lcConfig).noquote() << QStringLiteral("Saved kitchen printer IPs: %1").arg(json);
+    co_await carrySilence(*this, previous, address);
     co_return;
 }
 
 QCoro::Task<void> AppConfig::setLabelPrinterIp(QString printerId, std::optional<QString> address)
 {
+    const std::optional<QString> previous = m_labelPrinterIpById.value(printerId);
     m_labelPrinterIpById.insert(printerId, address);
     writeOrThrow(kLabelPrinterIpById, mapJson(m_labelPrinterIpById));
+    co_await carrySilence(*this, previous, address);
     co_return;
 }
 
 QCoro::Task<void> AppConfig::setDispatchPrinter(std::optional<QString> address)
 {
+    const std::optional<QString> previous = m_dispatchPrinterIp;
     m_dispatchPrinterIp = address;
     writeOrThrow(kDispatchPrinterIp, addressJson(address));
+    co_await carrySilence(*this, previous, address);
     co_return;
 }
 
 QCoro::Task<void> AppConfig::setCustomerPrinter(std::optional<QString> address)
 {
+    const std::optional<QString> previous = m_customerPrinterIp;
     m_customerPrinterIp = address;
     writeOrThrow(kCustomerPrinterIp, addressJson(address));
+    co_await carrySilence(*this, previous, address);
     co_return;
 }
 
 QCoro::Task<void> AppConfig::setLabelPrinter(std::optional<QString> address)
 {
+    const std::optional<QString> previous = m_labelPrinterIp;
     m_labelPrinterIp = address;
     writeOrThrow(kLabelPrinterIp, addressJson(address));
+    co_await carrySilence(*this, previous, address);
     co_return;
 }
 
